The IMAP reading tests never look at the UIDVALIDITY that a fetched message should carry. The scripted mailbox that answers a successful page fetch never names one, so a reader that dropped the value would still pass. This matters because the UID in a message id names that message only while the mailbox keeps its UIDVALIDITY. Please cover it: messages of a page come back with the value the server gave, also when a message's flags arrive apart from its text, and with no value when the server gave none. Existing cases should keep the server script they have.

The scripted EXAMINE answer comes from examined_with, which takes the number of messages and returns an EXISTS line followed by the tagged OK with READ-WRITE. page_from hands that answer to fetch_result, and fetch_recent_from goes through page_from. A page read through these helpers therefore always comes from a mailbox that names no UIDVALIDITY, and a test built on them cannot tell whether the reader passes the value on.

That gap concerns something the program relies on. The contract of imap_fetch_recent says that each message carries the mailbox's UIDVALIDITY, and Message keeps it in uid_validity, as an optional, because the UID in the id is only meaningful while the mailbox keeps that value. If the value got lost, UID 10 before and after a renumbering would look like the same message. The id would not reveal the loss, since it is built from the folder and the UID alone.

The smallest way to reach this is to let the scripted mailbox name a UIDVALIDITY on request. I give examined_with an optional uid_validity which defaults to std::nullopt, and with a value it puts an untagged OK line holding the UIDVALIDITY code between EXISTS and the tagged OK. page_from and fetch_recent_from take the same optional as their last parameter and pass it down. I could instead call fetch_result directly from the new test with a handwritten EXAMINE answer, but then the test would also have to spell out the SEARCH step and the full FETCH command that fetch_recent_from already writes. Always sending some fixed UIDVALIDITY would be shorter still, but it would change the script of every existing case that uses examined_with and leave the absent value untested.

For existing callers the default matters. With two messages and no value, examined_with gives "* 2 EXISTS", then "A2 OK [READ-WRITE] done", each ended by CRLF, which are the same bytes as today. With two messages and the value 7, the line "* OK [UIDVALIDITY 7] ok" stands between those two. Today page_from and fetch_recent_from have no argument through which a test could ask for that line, so a page of two messages read through them can only come from a mailbox without the value.

The test reads the same FETCH answer three times: with no UIDVALIDITY, with 7 and with 1709615289. The last stands for servers that derive the value from a clock, so it has ten digits and would expose a reader that narrows the number. Keeping the UIDs 10 and 11 fixed across the three runs makes the point of the value visible: the ids are msg_imap_acc1_inbox_10 and msg_imap_acc1_inbox_11 each time, and only uid_validity differs. For 7, both messages must hold 7; for the first run, both must hold an empty optional rather than 0.

The second message gets its text in one answer and its flags in a later one. A reader has to bring those two answers together, and that is a likely place for a field filled in elsewhere to be missed. So I want that message in the comparison beside the ordinary one, whose flags come with its text. I also check is_flagged on the second message, because otherwise the test would not show that the later answer was really taken in.

Comparing pairs of id and uid_validity in one vector pins the number of messages, their order and the value on each of them at once, and a failure prints the whole page. Because the loop runs the same assertions for each value, a SCOPED_TRACE naming the value tells which run failed. The flag check comes after an ASSERT_EQ on the size, so a short page stops the test instead of reading past its end.

Nothing in the reader has to change, since its declared contract already promises this behaviour. I stay away from very large values near the top of the 32-bit range: SelectInfo declares the field as a std::uint32_t, so they probably work, but how the parser treats its limits is a question for the client's own tests. The comment on page_from needs a word about the new parameter, and fetch_recent_from's comment refers back to page_from, so it stays correct.

@@ -41,14 +41,18 @@
   return messages;
 }
 
-std::string examined_with(std::uint32_t exists) {
-  return "* " + std::to_string(exists) + " EXISTS\r\nA2 OK [READ-WRITE] done\r\n";
+// The EXAMINE answer of a mailbox of `exists` messages, naming its UIDVALIDITY when one is given.
+std::string examined_with(std::uint32_t exists, std::optional<std::uint32_t> uid_validity = std::nullopt) {
+  std::string answer = "* " + std::to_string(exists) + " EXISTS\r\n";
+  if (uid_validity) answer += "* OK [UIDVALIDITY " + std::to_string(*uid_validity) + "] ok\r\n";
+  return answer + "A2 OK [READ-WRITE] done\r\n";
 }
 
 // The page `imap_fetch_recent` reads from a scripted server whose INBOX holds `exists` messages
-// and answers what follows the EXAMINE with `steps`.
-std::vector<Message> page_from(std::uint32_t exists, const std::vector<testing::ScriptStep>& steps, std::uint32_t limit) {
-  auto messages = fetch_result(examined_with(exists), steps, limit);
+// (under `uid_validity`, when given) and answers what follows the EXAMINE with `steps`.
+std::vector<Message> page_from(std::uint32_t exists, const std::vector<testing::ScriptStep>& steps, std::uint32_t limit,
+                               std::optional<std::uint32_t> uid_validity = std::nullopt) {
+  auto messages = fetch_result(examined_with(exists, uid_validity), steps, limit);
   EXPECT_TRUE(messages) << messages.error().message;
   return messages ? std::move(*messages) : std::vector<Message>{};
 }
@@ -56,7 +60,8 @@
 // The same for a mailbox whose messages `first` to `exists` are none of them marked \Deleted:
 // its FETCH of them (tag A4) is answered with `fetch_answer`.
 std::vector<Message> fetch_recent_from(std::uint32_t exists, const std::string& fetch_command,
-                                       const std::string& fetch_answer, std::uint32_t limit) {
+                                       const std::string& fetch_answer, std::uint32_t limit,
+                                       std::optional<std::uint32_t> uid_validity = std::nullopt) {
   const std::uint32_t first = exists > limit ? exists - limit + 1 : 1;
   std::string live = "* SEARCH";
   for (std::uint32_t n = first; n <= exists; ++n) live += " " + std::to_string(n);
@@ -64,7 +69,7 @@
                    {{"A3 SEARCH " + std::to_string(first) + ":" + std::to_string(exists) + " UNDELETED\r\n",
                      live + "\r\nA3 OK\r\n"},
                     {"A4 FETCH " + fetch_command + " (UID FLAGS INTERNALDATE RFC822.SIZE BODY.PEEK[])\r\n", fetch_answer}},
-                   limit);
+                   limit, uid_validity);
 }
 
 TEST(ImapReading, SpecialUseAttributesComeBeforeNames) {
@@ -239,6 +244,27 @@
                      {"before", true, false}, {"changed", true, true}, {"after", false, true}}));
 }
 
+TEST(ImapReading, AMessageOfAPageCarriesTheMailboxsUidValidity) {
+  // A UID names a message only while the mailbox keeps its UIDVALIDITY, and the ids do not show
+  // that value: it comes with each message, one whose flags are sent apart from its text
+  // included, and is absent (not 0) when the server gave none.
+  const std::string answer = "* 1 FETCH (UID 10 FLAGS (\\Seen) BODY[] " + literal_message("one") + ")\r\n"
+                             "* 2 FETCH (UID 11 BODY[] " + literal_message("two") + ")\r\n"
+                             "* 2 FETCH (FLAGS (\\Flagged))\r\n"
+                             "A4 OK done\r\n";
+  const std::optional<std::uint32_t> cases[] = {std::nullopt, 7u, 1'709'615'289u};
+  for (const auto& uid_validity : cases) {
+    SCOPED_TRACE(uid_validity ? std::to_string(*uid_validity) : "no UIDVALIDITY");
+    auto messages = fetch_recent_from(2, "1:2", answer, 50, uid_validity);
+    std::vector<std::pair<std::string, std::optional<std::uint32_t>>> got;
+    for (const auto& message : messages) got.emplace_back(message.id, message.uid_validity);
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::optional<std::uint32_t>>>{
+                       {"msg_imap_acc1_inbox_10", uid_validity}, {"msg_imap_acc1_inbox_11", uid_validity}}));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[1].is_flagged);
+  }
+}
+
 TEST(ImapReading, ThePageIsTheNewestMessagesNotMarkedDeleted) {
   // Of 8 messages the newest three are marked \Deleted (left behind by moves on a server without
   // UIDPLUS), and so is position 3: they take no place of the page. The live ones are looked for
